EachNamedTriggerPlaysItsStateFromAnyOther builds a complete headless physics world for each of its 25 ordered trigger pairs, then steps that world through its own ten frames. Setting up and stepping the world is repeated 25 times, although only the character's state matters to a pair. Make this test cheaper to run, so that it stays quick as triggers are added and the pairs grow with their square. Each pair must still get a fresh character, go through the same frames and have the same three states checked, and a failure must still name its pair.

The pair test loops over every ordered combination of the entries in `cases`. In the innermost body it constructs a `CharacterWorld`, spawns one character, steps one frame, fires the first trigger, steps three, checks, fires the second, steps three, checks, calls `animIdle`, steps three and checks again. That is ten frames and one world per pair. With 25 pairs, the test constructs 25 worlds and runs 250 world frames.

Very little of that belongs to the pair. A `CharacterWorld` brings a physics service, a stage link, a clock and a log, and each of its frames runs the whole frame loop around a single character. What a pair really needs is a character no other pair has touched, because the trigger and the playing state live in that character's own animator. The existing comment gives exactly this reason: a fresh character, so that no state leaks. A fresh world is more than the reason requires.

So I put all 25 characters into one world and move them through the test in phases. Every character is spawned, one frame passes, every first trigger is fired, three frames pass, every first state is checked, and so on. Each character still lives through one, three, three and three frames, in the same order relative to its triggers. The world is constructed once and runs 10 frames instead of 250. The animators and ragdoll bodies still cost the same per character, so the saving is the setup and the per-frame overhead of the world, not a factor of 25 on everything.

A cheaper scheme would be one character walking a route through all the triggers, so that each check of a second state doubles as the check of the next first state. I reject it because it gives up the isolation that the comment asks for. `animNewSkin` sets both "happy" and "idle", so a request can still be pending on the animator when the next pair begins, and a failure would then depend on the route taken. Cutting the three-frame waits is no better, since that changes what the test observes.

Sharing a world raises the question of whether characters can influence each other. Triggers are set on each character's own animator, and the animator sends its clip events to its own object, so the animation side is separate. The remaining contact is physical: a standing character has a tap collider, and 25 of them at the origin would all overlap. I therefore give each pair its own place on a grid, with the first trigger choosing the column and the second the row, 4 units apart. `spawn` already takes a position, so nothing outside this file has to change.

Take "stand up" followed by "new skin". Today it gets a private world at the origin and is expected to read "standup_facedown", then "happy", then "idle". Under the new arrangement its character stands at (12, 0, 16), because those two entries have indices 3 and 4, and the same three names are expected after the same frames. The pair "cry then cry" stands at the origin and still covers a trigger that follows itself. Some of its neighbours are in other states at that moment, so the test would now also notice a trigger that reached the wrong character.

Failure messages need some care. The present `SCOPED_TRACE` covers the whole body of a pair, but the checks of one pair are now spread over three loops, so each loop that checks has to set the trace again. I keep the two cases and the character together in a small local struct that can also produce the "first then second" text, so the wording remains the same in all three places. The struct holds references, which is safe because `cases` and the world are both declared before the vector and outlive it.

The check of the first state is an `ASSERT_EQ`, and I leave it that way. It still ends the test at the first character that failed to enter its first state, but this now happens before any second state is checked, whereas today the pairs that came earlier have already finished. I accept that, because the test fails in both cases and the trace names the pair. The two later checks remain `EXPECT_EQ`, so each wrong second state or missing return to idle is reported separately. In the middle phase I can check a character and fire its second trigger in the same loop, since no frame passes until the loop is done.

The checks themselves already pin down what matters: 75 state comparisons, three per pair, with unchanged expected values. I do not add a timing assertion, because it would depend on the machine. The comment above the loop has to explain that isolation now comes from the character and not from the world, and the file's opening comment should mention the shared world too, so that nobody moves the world back into the loop for safety.

@@ -2,11 +2,15 @@
  * Fires the character's animation triggers in a headless physics world and reads back the name of
  * the animator's current state. Time has to be stepped between a trigger and its check. The last
  * test compares chest rotations instead, to tell the rest pose from the idle sway.
+ * The test of trigger pairs keeps all its characters in one world, so that the world is built and
+ * stepped once for all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/game/characters/character_world.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 using test::CharacterWorld;
+
+/// A place on a ground grid of 4 units, where each standing character keeps clear of the others.
+vec3 gridPlace(std::ptrdiff_t column, std::ptrdiff_t row) {
+    return vec3(static_cast<float>(column), 0.0f, static_cast<float>(row)) * 4.0f;
+}
 
 TEST(PlayerAnimation, EachNamedTriggerPlaysItsStateFromAnyOther) {
     struct Case {
@@ -28,24 +37,44 @@
         {"stand up", &PlayerObjCtrl::animStandUp, "standup_facedown"},
         {"new skin", &PlayerObjCtrl::animNewSkin, "happy"},
     };
+    struct Pair {
+        const Case& from;
+        const Case& to;
+        PlayerObjCtrl& p;
+
+        std::string name() const { return std::string(from.name) + " then " + to.name; }
+    };
     // Covers all 25 ordered pairs, a trigger following itself included, each with a fresh
-    // character so that no state leaks between pairs.
+    // character so that no state leaks between pairs. The characters share one world and go
+    // through the phases below together: a world per pair would repeat the physics setup and
+    // every stepped frame 25 times.
+    CharacterWorld tw;
+    std::vector<Pair> pairs;
     for (const Case& from : cases)
         for (const Case& to : cases) {
-            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
-            CharacterWorld tw;
-            PlayerObjCtrl& p = tw.spawn();
-            tw.step();
-            from.fire(p);
-            tw.step(3);
-            ASSERT_EQ(p.animator->currentStateName(), from.state);
-            to.fire(p);
-            tw.step(3);
-            EXPECT_EQ(p.animator->currentStateName(), to.state);
-            p.animIdle();
-            tw.step(3);
-            EXPECT_EQ(p.animator->currentStateName(), "idle");
+            PlayerObjCtrl& p = tw.spawn(gridPlace(&from - cases, &to - cases));
+            pairs.push_back({from, to, p});
         }
+    tw.step();
+
+    for (const Pair& pair : pairs) pair.from.fire(pair.p);
+    tw.step(3);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name());
+        ASSERT_EQ(pair.p.animator->currentStateName(), pair.from.state);
+        pair.to.fire(pair.p);
+    }
+    tw.step(3);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name());
+        EXPECT_EQ(pair.p.animator->currentStateName(), pair.to.state);
+        pair.p.animIdle();
+    }
+    tw.step(3);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name());
+        EXPECT_EQ(pair.p.animator->currentStateName(), "idle");
+    }
 }
 
 TEST(PlayerAnimation, StandingUpEndsInIdleByItselfAndARepeatedTriggerIsDropped) {
